On Windows, a link or script in the page that opens a new window never reaches the navigation filter. The control announces such windows, but we ignore the announcement, so the host can neither see the address nor stop the window. Please put the address of a new window to the filter before it opens, marked so the host can tell it from an ordinary navigation: navigation flag 1 and target frame "_blank". A true answer must keep the window from opening. Windows opened without an address should go ahead unasked, and ordinary navigations must reach the filter as they do today.

EventSink::Invoke acts on exactly one dispatch id, kBeforeNavigate2 with the value 250, and only when cArgs is 7. Every other event gets S_OK and is dropped. The WebBrowser control reports a new window through a different event, NewWindow3, with dispatch id 273. When a page follows a link aimed at a new window, or a script opens one, the sink receives that event and does nothing with it.

The consequence lies outside our view. If nobody sets the cancel flag of NewWindow3, the control goes on and opens the window, probably in a separate browser process whose events our sink never gets. The host's filter therefore hears nothing about that address. The browser view in the program already installs a filter with SetNavigationFilter and relies on it to learn where the page wants to go, so this is a gap in the filter's job.

I answer NewWindow3 rather than the older NewWindow2. NewWindow2 carries only the browser pointer and the cancel flag, so there is no address to put in a NavigationRequest. NewWindow3 declares five parameters: the browser for the new window, the cancel flag, the window flags, the address of the opening page and the address to open. That is enough to ask the same question the filter answers today. A system whose control raises only NewWindow2 would keep its current behaviour.

The present BeforeNavigate indexes the raw VARIANT array with literal numbers, and DISPPARAMS stores arguments in reverse. The cancel flag, declared last, is therefore arguments[0], and the address, declared second, is arguments[5]. A second event with a different count and a different order would need a second set of reversed numbers, and mistakes there are easy to make and hard to notice. I prefer a small EventArguments reader that counts in declaration order and does the reversal in one place.

With that reader, At(index) returns rgvarg[cArgs - 1 - index]. For BeforeNavigate2 the address is parameter 1, and 7 - 1 - 1 gives 5, the entry read today. The flags are parameter 2 and give 4, the target frame gives 3, the posted data 2, the headers 1 and the cancel flag, parameter 6, gives 0. All six mappings match the literals in the present code, so ordinary navigations are read from the same places. Two enumerations name the positions, and the last enumerator of each is the expected count.

The count check stays as strict as it is. Has(count) demands exactly that many arguments and a non-null rgvarg, and Invoke still checks params for null before it builds the reader. At has no bounds check of its own, which is acceptable because Invoke calls Has first for both events. An event with an unexpected count falls through to S_OK, as now.

The rest of BeforeNavigate is policy that both events must share: return early when filter_ is null or empty, or when the cancel argument is not a usable VT_BYREF | VT_BOOL reference; catch everything; write VARIANT_TRUE only when the filter says so. Copying that block for the new event would leave two versions to keep in step. I move it into one Ask function, which takes the position of the cancel flag and a plain function that fills the request.

The filling function must run inside the try block. Building a request converts text and copies posted bytes, and either can throw std::bad_alloc. No exception may cross back into the control, so I pass a function pointer to Ask rather than a finished NavigationRequest. The function returns a bool, so that a reader can say there is nothing to ask about. A page navigation always returns true, which means that even an empty address there is still put to the filter, as today.

The new-window reader returns false when the address is empty. A script can open an empty window and write into it afterwards, and such a window has no destination to judge. A host filter written for real addresses could make a poor decision about an empty string, so I leave that case alone: the filter is not called and the cancel flag keeps the control's value.

The host needs to distinguish the two kinds of request without a new field, because NavigationRequest is declared in a shared header. Its flags member already holds the engine's navigation flags, and in the control's own set the value 1 means "open in a new window". The window flags that NewWindow3 passes belong to a different set of values, so copying them into flags would mislead a filter. I therefore set flags to 1 and do not pass the event's own flags on.

For the target frame I use "_blank". The header says that an empty name means the page itself, which would be wrong here, and NewWindow3 does not report the name that a script gave to the window. Posted data and headers stay empty because the event does not carry them. The opening page's address is available, but no request field describes it, so I do not try to fit it in.

As an example, take a script that opens about:blank in a new window while a filter returning true is set. The sink gets id 273 with cArgs equal to 5. Under the present lines the comparison with 250 fails, the filter is not called, Invoke returns S_OK and the cancel flag is untouched, so the window opens. Under the new lines Has(5) holds, the address is parameter 4 and comes from rgvarg[0], and the cancel flag is parameter 1 and comes from rgvarg[3]. The filter sees url "about:blank", flags 1 and targetFrame "_blank", and its true answer writes VARIANT_TRUE to the flag.

If the same filter returns false or throws, the flag is not written and the window opens as it does now. After Detach filter_ is null, so Ask returns before reading any text, and the same holds for an empty filter. The subscription itself needs no change, because NewWindow3 arrives through the same events interface as BeforeNavigate2. The comments that speak of one answered event, or of BeforeNavigate returning early, do need to follow. A host that already has a filter will notice the extra calls, and a filter that cancels everything will now also suppress new windows, which is the purpose.

Tests should pin down both events where an engine is available. A page that opens a window with an address should yield exactly one request with flags 1 and "_blank", and a true answer should leave no window behind. Opening a window without an address should yield no request. An ordinary navigation with flags, frame, posted bytes and headers should still arrive with each value in its own field, since that would catch an error in the reversed indexing.

@@ -31,12 +31,38 @@
 constexpr CLSID kWebBrowserClassId = {
     0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 
-// The control's events ({34A715A0-6587-11D0-924A-0020AFC7AC4D}) and the one we answer.
+// The control's events ({34A715A0-6587-11D0-924A-0020AFC7AC4D}) and the two we answer.
 constexpr IID kWebBrowserEventsId = {
     0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
-// EventSink::Invoke acts on this dispatch id only. Every other event is answered with S_OK and
+// EventSink::Invoke acts on these dispatch ids only. Every other event is answered with S_OK and
 // ignored.
 constexpr DISPID kBeforeNavigate2 = 250;
+constexpr DISPID kNewWindow3 = 273;
+
+// The parameters of BeforeNavigate2 in the order the event declares them, then their count.
+enum BeforeNavigate2Parameter : UINT {
+    kNavigateBrowser,
+    kNavigateUrl,
+    kNavigateFlags,
+    kNavigateTargetFrame,
+    kNavigatePostData,
+    kNavigateHeaders,
+    kNavigateCancel,
+    kNavigateCount
+};
+
+// The same for NewWindow3. Its flags are not navigation flags but a set of their own.
+enum NewWindow3Parameter : UINT {
+    kWindowBrowser,
+    kWindowCancel,
+    kWindowFlags,
+    kWindowOpenerUrl,
+    kWindowUrl,
+    kWindowCount
+};
+
+// The control's navigation flag for "open in a new window" (navOpenInNewWindow).
+constexpr std::uint32_t kOpenInNewWindow = 0x1;
 
 // SetWindowSubclass and RemoveWindowSubclass both receive this id together with ParentProc, so
 // removal finds the same entry that the constructor added.
@@ -335,14 +361,35 @@
     return copy;
 }
 
-// Receives the control's events and puts its navigations to the view's filter. The control
-// holds a reference, so the sink may outlive the view; Detach cuts it loose.
+// The arguments of one event, counted in the order the event declares them. DISPPARAMS holds
+// them last first, so parameter 0 is the last entry of rgvarg.
+class EventArguments {
+public:
+    explicit EventArguments(const DISPPARAMS& params) : params_(params) {}
+
+    // Whether the event came with exactly `count` arguments. The calls below rely on it.
+    bool Has(UINT count) const { return params_.cArgs == count && params_.rgvarg != nullptr; }
+    const VARIANT& At(UINT index) const { return params_.rgvarg[params_.cArgs - 1 - index]; }
+    // Where the answer to a cancel parameter goes; null when the argument is not a reference to
+    // a VARIANT_BOOL.
+    VARIANT_BOOL* CancelFlag(UINT index) const {
+        const VARIANT& argument = At(index);
+        return V_VT(&argument) == (VT_BYREF | VT_BOOL) ? V_BOOLREF(&argument) : nullptr;
+    }
+
+private:
+    const DISPPARAMS& params_;
+};
+
+// Receives the control's events and puts its navigations, and the addresses it is about to open
+// in new windows, to the view's filter. The control holds a reference, so the sink may outlive
+// the view; Detach cuts it loose.
 class EventSink final : public IDispatch {
 public:
     // Keeps a pointer to the view's filter rather than a copy, so a sink already advised sees a
     // filter replaced later by SetNavigationFilter.
     explicit EventSink(const NavigationFilter* filter) : filter_(filter) {}
-    // After this, every BeforeNavigate returns at once and the navigation goes ahead.
+    // After this, Ask returns at once, and navigations and new windows go ahead.
     void Detach() { filter_ = nullptr; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -384,41 +431,61 @@
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
-        // Only BeforeNavigate2 with exactly seven arguments is handled. Anything else returns S_OK
-        // and the control carries on.
-        if (id == kBeforeNavigate2 && params != nullptr && params->cArgs == 7 &&
-            params->rgvarg != nullptr) {
-            BeforeNavigate(params->rgvarg);
+        // Each event is handled only with exactly the arguments it declares. Anything else returns
+        // S_OK and the control carries on.
+        if (params != nullptr) {
+            const EventArguments arguments(*params);
+            if (id == kBeforeNavigate2 && arguments.Has(kNavigateCount)) {
+                Ask(arguments, kNavigateCancel, &ReadNavigation);
+            } else if (id == kNewWindow3 && arguments.Has(kWindowCount)) {
+                Ask(arguments, kWindowCancel, &ReadNewWindow);
+            }
         }
         return S_OK;
     }
 
 private:
-    // The arguments come last first: the browser, the address, the flags, the target frame,
-    // the posted data, the headers and the cancel flag.
-    void BeforeNavigate(VARIANT* arguments) {
-        // DISPPARAMS lists arguments in reverse, so the cancel flag, the last parameter, is index
-        // 0 and the address is index 5. Index 6, the browser, is not read.
-        const VARIANT& cancel = arguments[0];
+    // Fills a request from an event's arguments; false when there is nothing to ask about.
+    using RequestReader = bool (*)(const EventArguments&, NavigationRequest&);
+
+    // A navigation inside the control. The browser argument is not read.
+    static bool ReadNavigation(const EventArguments& arguments, NavigationRequest& request) {
+        request.url = TextArgument(arguments.At(kNavigateUrl));
+        request.flags = NumberArgument(arguments.At(kNavigateFlags));
+        request.targetFrame = TextArgument(arguments.At(kNavigateTargetFrame));
+        request.postData = BytesArgument(arguments.At(kNavigatePostData));
+        request.headers = TextArgument(arguments.At(kNavigateHeaders));
+        return true;
+    }
+
+    // A window the page is about to open. The event tells neither the window's name nor posted
+    // data nor headers, so the request says only that a new window is meant. A window opened
+    // without an address goes nowhere yet, and the filter is not asked.
+    static bool ReadNewWindow(const EventArguments& arguments, NavigationRequest& request) {
+        request.url = TextArgument(arguments.At(kWindowUrl));
+        request.flags = kOpenInNewWindow;
+        request.targetFrame = "_blank";
+        return !request.url.empty();
+    }
+
+    // Puts the request that `read` makes of the arguments to the filter, and its answer into the
+    // cancel parameter at `cancelIndex`.
+    void Ask(const EventArguments& arguments, UINT cancelIndex, RequestReader read) {
+        VARIANT_BOOL* cancel = arguments.CancelFlag(cancelIndex);
         // Returns without touching cancel when detached, when the filter is empty, or when cancel
         // is not a writable VARIANT_BOOL reference.
-        if (filter_ == nullptr || !*filter_ || V_VT(&cancel) != (VT_BYREF | VT_BOOL) ||
-            V_BOOLREF(&cancel) == nullptr) {
+        if (filter_ == nullptr || !*filter_ || cancel == nullptr) {
             return;
         }
         try {
             NavigationRequest request;
-            request.url = TextArgument(arguments[5]);
-            request.flags = NumberArgument(arguments[4]);
-            request.targetFrame = TextArgument(arguments[3]);
-            request.postData = BytesArgument(arguments[2]);
-            request.headers = TextArgument(arguments[1]);
-            // A true result cancels the navigation. False leaves cancel as the control set it.
-            if ((*filter_)(request)) {
-                *V_BOOLREF(&cancel) = VARIANT_TRUE;
+            // A true result cancels the navigation or the window. False leaves cancel as the
+            // control set it.
+            if (read(arguments, request) && (*filter_)(request)) {
+                *cancel = VARIANT_TRUE;
             }
         } catch (...) {
-            // Nothing crosses back into the control; the navigation goes on.
+            // Nothing crosses back into the control; the navigation or the window goes on.
         }
     }
 
@@ -526,7 +593,7 @@
 
     // The sink is advised only on the first non-empty filter. Later calls replace filter_ in
     // place, and the sink reads it through its pointer. An empty filter keeps the subscription but
-    // makes BeforeNavigate return early. If Advise failed, events stays null and the next call
+    // makes the sink's Ask return early. If Advise failed, events stays null and the next call
     // tries again.
     void SetNavigationFilter(NavigationFilter filter) override {
         filter_ = std::move(filter);
@@ -630,7 +697,8 @@
         return embedding_ != nullptr ? embedding_->browser.get() : nullptr;
     }
 
-    // Subscribes to the control's events; without them no navigation reaches the filter.
+    // Subscribes to the control's events; without them no navigation and no new window reaches
+    // the filter.
     void ListenForEvents(Embedding& embedding) {
         ComPtr<IConnectionPointContainer> points;
         // The connection points are asked for on the IOleObject. Navigations reach the filter
